The recording shell link accepts a path, arguments and a file to save to, but cannot give any of them back. Code that checks the link it has just built through GetPath, GetArguments or GetCurFile gets no text, so that behaviour cannot be tested with this stand-in.

Let each object answer these three calls with what it last accepted. A call scripted to fail must not change the answer, and a save that is not to be remembered must not change the current file. Until there is something to give back, the three calls answer as they do today. Their entries in the record stay the same.

The stand-in takes what a link creator gives it, but it only works in one direction. SetPath, SetArguments and Save put their argument into the shared record and return the scripted result. GetPath, GetArguments and GetCurFile are one-liners that return unexpected(...) and leave their parameters unnamed, so they cannot write anything to the caller. Code that reads a link back after building it therefore gets no text from this object, even though the object was handed that text a moment earlier.

The shortest solution would be to answer the getters from record().path, record().arguments and record().saved_path. I decide against that, because the record describes what was asked and not what the object holds. The setters fill the record before the scripted answer is returned, so a SetPath that is told to fail still leaves its text there. The record is also shared by all objects of one factory, so a second link would report the path of the first. Each object needs its own accepted values, and these belong in the facet that receives them.

ShellLinkFacet therefore gets path_ and arguments_, and PersistFileFacet gets current_file_, all of type std::optional<std::wstring>. A setter copies the text into its member only when the scripted result passes SUCCEEDED. Testing for success rather than comparing with S_OK matters here: a script may answer S_FALSE, which is still a success, and the value should then count as accepted.

Take SetPath with C:\Apps\tool.exe and set_path left at S_OK, followed by GetPath with a buffer of 260 units. Today the buffer stays as the caller left it, and the result is whatever unexpected returns, probably E_NOTIMPL. With the change, the 16 characters and a terminator arrive in the buffer and the result is S_OK. If set_path is E_FAIL instead, record().path still shows the text, but path_ stays empty and GetPath answers as it does today.

The getters still go through unexpected first, and they do so on every call. The record's contract is that a method outside the script shows under its prefixed name, such as IShellLinkW::GetDescription, and these three remain outside the script. Calling unexpected once and keeping its result gives the same single entry in either case, and the result also serves as the answer while there is no value. An existing test that calls GetPath on a fresh object should therefore see no difference. A null text that is accepted clears path_ or arguments_, so the corresponding getter then falls back to the same answer.

Buffer sizes need care, because the size passed to GetPath and GetArguments includes the terminator. A small helper, copy_text, copies at most size - 1 units and always terminates the text. With a size of 8, C:\Apps\tool.exe comes back as C:\Apps, which is seven units plus the terminator, and a size of 1 gives an empty string. A null buffer or a size of zero or less gives E_INVALIDARG, since there is no room even for a terminator. A text that is cut still gives S_OK, because these methods offer no separate way to report the cut.

GetPath also has an optional WIN32_FIND_DATAW parameter. The stand-in knows of no file behind the path, so it has no attributes or times to report. Leaving the structure untouched would let a caller read uninitialised memory after a successful call, so I clear it when a path is available and the pointer is not null. The flags stay ignored, because the object keeps only one form of the path.

Save differs from the two setters, because its remember argument says whether the file becomes the current one. Saving to C:\tool.lnk with TRUE makes GetCurFile return that text, while the same save with FALSE leaves the current file as it was. A null path names no new file, so it also leaves the current file alone. GetCurFile hands over memory that the caller frees, so the text has to come from CoTaskMemAlloc. For C:\tool.lnk that is 12 units including the terminator, or 24 bytes. If the allocation fails, the answer is E_OUTOFMEMORY.

Two comments need attention. The one above Save claims that a test sees the save only through the record, which stops being true once GetCurFile answers. The comment at the top of the file should mention that objects now hold state of their own. The comment above SetPath remains correct, because the argument is still recorded before the scripted answer is returned.

Tests should pin down the round trip for all three values, the unchanged call entries, and the answer of a fresh object. They should also cover a rejected second SetPath, after which GetPath still gives the first path, and two objects on one record that each report their own path. A short buffer and a save with remember set to FALSE complete the cases where a mistake would be easy to miss.

@@ -3,7 +3,8 @@
  * CLSID_ShellLink to the factory, whose CreateInstance builds an object with three facets, one per
  * interface. Each facet writes its calls into the shared record and answers from the script in it,
  * while one total reference count in the owner decides when the object goes. The factory and its
- * objects hold the record by reference, so it must outlive them all.
+ * objects hold the record by reference, so it must outlive them all. Each object also keeps the
+ * path, arguments and current file it has accepted, and gives them back to a caller that asks.
  */
 #include "recording_shell_link.h"
 
@@ -23,6 +24,17 @@
         return std::nullopt;
     }
     return std::wstring(text);
+}
+
+// Fills a caller's buffer whose size includes the terminator. A text that is too long is cut.
+HRESULT copy_text(const std::wstring& text, LPWSTR buffer, int size)
+{
+    if (buffer == nullptr || size <= 0) {
+        return E_INVALIDARG;
+    }
+    const auto copied = text.copy(buffer, static_cast<std::wstring::size_type>(size) - 1);
+    buffer[copied] = L'\0';
+    return S_OK;
 }
 
 class RecordingShellLink;
@@ -58,14 +70,28 @@
 public:
     using Facet::Facet;
 
-    HRESULT STDMETHODCALLTYPE GetPath(LPWSTR, int, WIN32_FIND_DATAW*, DWORD) override { return unexpected("GetPath"); }
+    // Recorded like any method outside the script, but answered once a path has been accepted.
+    // GetArguments and GetCurFile work the same way.
+    HRESULT STDMETHODCALLTYPE GetPath(LPWSTR buffer, int size, WIN32_FIND_DATAW* data, DWORD) override
+    {
+        const HRESULT unset = unexpected("GetPath");
+        // There is no file behind the path, so there are no details to give.
+        if (path_ && data != nullptr) {
+            *data = WIN32_FIND_DATAW{};
+        }
+        return path_ ? copy_text(*path_, buffer, size) : unset;
+    }
     HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE*) override { return unexpected("GetIDList"); }
     HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE) override { return unexpected("SetIDList"); }
     HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR, int) override { return unexpected("GetDescription"); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR) override { return unexpected("SetDescription"); }
     HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPWSTR, int) override { return unexpected("GetWorkingDirectory"); }
     HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR) override { return unexpected("SetWorkingDirectory"); }
-    HRESULT STDMETHODCALLTYPE GetArguments(LPWSTR, int) override { return unexpected("GetArguments"); }
+    HRESULT STDMETHODCALLTYPE GetArguments(LPWSTR buffer, int size) override
+    {
+        const HRESULT unset = unexpected("GetArguments");
+        return arguments_ ? copy_text(*arguments_, buffer, size) : unset;
+    }
     HRESULT STDMETHODCALLTYPE GetHotkey(WORD*) override { return unexpected("GetHotkey"); }
     HRESULT STDMETHODCALLTYPE SetHotkey(WORD) override { return unexpected("SetHotkey"); }
     HRESULT STDMETHODCALLTYPE GetShowCmd(int*) override { return unexpected("GetShowCmd"); }
@@ -81,6 +107,9 @@
     {
         record().calls.push_back("SetPath");
         record().path = text_of(path);
+        if (SUCCEEDED(record().script.set_path)) {
+            path_ = record().path;
+        }
         return record().script.set_path;
     }
 
@@ -88,8 +117,16 @@
     {
         record().calls.push_back("SetArguments");
         record().arguments = text_of(arguments);
+        if (SUCCEEDED(record().script.set_arguments)) {
+            arguments_ = record().arguments;
+        }
         return record().script.set_arguments;
     }
+
+private:
+    // What this object accepted. The record also shows refused values and those of other objects.
+    std::optional<std::wstring> path_;
+    std::optional<std::wstring> arguments_;
 };
 
 class PropertyStoreFacet final : public Facet<IPropertyStore> {
@@ -146,16 +183,36 @@
     HRESULT STDMETHODCALLTYPE IsDirty() override { return unexpected("IsDirty"); }
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR, DWORD) override { return unexpected("Load"); }
     HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return unexpected("SaveCompleted"); }
-    HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR*) override { return unexpected("GetCurFile"); }
-
-    // Writes no file; a test sees the save only through the record.
+    HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* path) override
+    {
+        const HRESULT unset = unexpected("GetCurFile");
+        if (!current_file_) {
+            return unset;
+        }
+        // The caller frees the text, so it must come from the task allocator.
+        const auto units = current_file_->size() + 1;
+        *path = static_cast<LPOLESTR>(CoTaskMemAlloc(units * sizeof(wchar_t)));
+        if (*path == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        return copy_text(*current_file_, *path, static_cast<int>(units));
+    }
+
+    // Writes no file; a test sees the save only through the record and GetCurFile.
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR path, BOOL remember) override
     {
         record().calls.push_back("Save");
         record().saved_path = text_of(path);
         record().remember = remember;
+        // A null path names no new file, so the current one stays.
+        if (SUCCEEDED(record().script.save) && remember && path != nullptr) {
+            current_file_ = record().saved_path;
+        }
         return record().script.save;
     }
+
+private:
+    std::optional<std::wstring> current_file_;
 };
 
 // One COM object: all three interfaces answer to the same identity, the
